The tests for the contact, import, export and PIM draft records check only a few keys for what happens when an object leaves them out or gives them as null. A `Phone` without `number` is covered, for example, but one without `kind` is not, and neither is an `ExportReq` without either key. We want every key of these seven records pinned: whether it may be absent, whether null is taken as absent, and the exact error when either is refused. Otherwise a required key could quietly become optional, or the reverse, and the tests would still pass.

The object form of these records treats a key in one of three ways. A required key fails when it is missing. An optional one may be missing or null. A key with a default may be missing, but null still goes to the reader of its own type, which may refuse it. The present checks sample this behaviour instead of covering it, and the sample is thin.

The gaps show clearly at the places I want to extend. For `Phone` there is one object without `number`, and it expects "missing field `number`", but no object without `kind`. For `ExportReq` the neighbouring checks are a map given for `items`, a full object and a one-element array, so no key is left out of an object at all. For `PimDraft` the only required key left out is `payload`.

This matters because the rule for a key is a tiny thing in the declaration. If `field("kind", &Phone::kind)` gains `defaults_to_empty`, a phone without a kind starts to read as one with an empty kind. The random round trips would not notice, since the writer always writes each key. Only a text that lacks the key reveals the difference.

I could write one `expect_fails` call per key and case. `Contact` alone has 27 keys, so that would mean a long run of near-identical object texts, and a reader could not easily see which key had been forgotten. A table per record, with one row per key, states the rule directly and lets a shared helper build the texts.

Each row holds the key, the JSON text of a valid value when the key is required, and the type that the error names when null is refused. Leaving out the value means that the key may be absent, and leaving out the type means that null reads as absent. With both left out the row is just the key name, which keeps the many optional strings of `Contact` short. A defaulted list such as `im` has no value but does have "a sequence" as its type.

It would be possible to derive the rules from `Describe<T>::fields`, since each field knows its `has_default`. I decide against that, because the test would then follow any change to the declaration and agree with it. The rules have to be written down a second time to be worth anything. For the same reason I spell out the "missing field" and "invalid type" texts instead of calling the functions in the `json` namespace that produce them.

A hand-written table can fall behind the record, so the helper first joins the listed keys and compares them with `keys_of(json::to_string(T{}))`. A field that someone adds to the declaration without a row then fails at once, and so does a row in the wrong place. As a side effect this fixes the order of the written keys for each record that has a table.

The helper then reads an object holding just the required keys, and that result serves as the base. If this read fails, nothing after it means much, so it is an `ASSERT_TRUE`. For each required key it drops that key alone and expects the missing-field error. Only one fault is present in any text, so I do not depend on which of several missing keys is reported first.

Next it gives each key as null while the other required keys keep their values. Where null is allowed, the record must equal the base, and `expect_reads_as` checks that for the text reader and for the in-memory value reader. Where null is refused, `expect_fails` does the same for the error. Comparing with the base is enough, because the base never had the key.

Enumerations need care, because the two readers word this failure differently. The text reader of an enumeration calls `r.fail("expected value")` for anything that starts with neither a quote nor an opening brace. The value reader reports an invalid type and expects "string or map". `expect_fails` already takes a separate message for the value path, so the helper passes both, and the table marks such keys with a small constant.

Take `{"number":"1"}` as a `Phone`. Under the present checks nobody reads it, so it could start to succeed without any test failing. With the table it must fail with "missing field `kind`" on both paths. The object with `"kind":null` must fail with "invalid type: null, expected a string", since `kind` is a plain `std::string`.

Take `{"key":"k","kind":null,"payload":"p"}` as a `PimDraft`. Today the nearby checks cover an unknown name, `task`, but not null. With the table the text path must give "expected value", and the value path "invalid type: null, expected string or map". A null `account_id` must read as the base draft, while a null `saved_at` must fail and name `i64`, although the key may be absent.

That last pair is the distinction I most want pinned, because a default covers an absent key and not a null one. It applies equally to `rev`, `im` and `categories` in `Contact`, to `folder_ids` in `ContactsPageReq`, and to the duplicate lists and `duplicate_policy` in `ImportPreview`. Someone could easily make null fall back to the default in the name of leniency, and that ought to be a deliberate decision.

The array form stays out of the tables, because there a value is missing by position and the error is about length, which the prefix checks address. The existing checks all stay as they are. Each table sits beside the other checks of its record, so the rules for a record are found in one place. The helper traces the record name and the key, so a failure points to the row concerned. No header has to change, as `expect_fails`, `expect_reads_as` and `keys_of` already do the reading and comparing.

@@ -20,6 +20,66 @@
 using json::from_text;
 using json::from_value;
 using json::Value;
+
+// What the object form of a record takes for one key.
+struct KeyRule {
+  const char* key;
+  const char* value = nullptr;   // JSON text of a valid value; none: the key may be absent
+  const char* wanted = nullptr;  // the type a refused null is told to be; none: null is absent
+};
+
+// `wanted` of an enumeration, as the value path words it.
+constexpr const char* kEnumWanted = "string or map";
+
+enum class Probe { Absent, Null };
+
+// The object text of the required keys, except that the key at index `at` is left out or null as
+// `probe` tells. An index past the end changes nothing.
+std::string object_text(const std::vector<KeyRule>& rules, std::size_t at, Probe probe) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const char* value = rules[i].value;
+    if (i == at) value = probe == Probe::Null ? "null" : nullptr;
+    if (!value) continue;
+    if (out.size() > 1) out += ',';
+    out += '"' + std::string(rules[i].key) + "\":" + value;
+  }
+  return out + "}";
+}
+
+// Leaves out each required key and gives each key as null, one at a time, on both read paths.
+// The rules are written out by hand, not taken from Describe<T>, so that a changed declaration
+// fails here. They must name every key of the record in the declared order.
+template <class T>
+void expect_key_rules(const std::vector<KeyRule>& rules) {
+  SCOPED_TRACE(std::string(Describe<T>::name));
+  std::string listed;
+  for (const auto& rule : rules) listed += (listed.empty() ? "" : ",") + std::string(rule.key);
+  ASSERT_EQ(listed, keys_of(json::to_string(T{})));
+
+  const std::string least = object_text(rules, rules.size(), Probe::Absent);
+  auto base = from_text<T>(least);
+  ASSERT_TRUE(base.has_value()) << least << "\n" << base.error().to_string();
+
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const KeyRule& rule = rules[i];
+    SCOPED_TRACE(rule.key);
+    if (rule.value) {
+      expect_fails<T>(object_text(rules, i, Probe::Absent),
+                      "missing field `" + std::string(rule.key) + "`");
+    }
+    const std::string with_null = object_text(rules, i, Probe::Null);
+    if (!rule.wanted) {
+      expect_reads_as(with_null, *base);
+      continue;
+    }
+    // The text path words a null enumeration differently from the value path.
+    const std::string value_error = "invalid type: null, expected " + std::string(rule.wanted);
+    const bool is_enum = rule.wanted == std::string_view(kEnumWanted);
+    const std::string text_error = is_enum ? "expected value" : value_error;
+    expect_fails<T>(with_null, text_error, &value_error);
+  }
+}
 
 TEST(ContactRecords, RoundTripRandomised) {
   round_trip_randomised<Phone>(41);
@@ -106,6 +166,26 @@
                 .error()
                 .message,
             "duplicate field `emails`");
+
+  // `im`, `categories` and `rev` have defaults, which cover an absent key but not a null one.
+  expect_key_rules<Contact>({
+      {"id", "1", "i64"},
+      {"account_id", "2", "i64"},
+      {"folder_id", "3", "i64"},
+      {"display_name", R"("d")", "a string"},
+      {"first_name"}, {"last_name"}, {"company"}, {"job_title"},
+      {"emails", "[]", "a sequence"},
+      {"phones", "[]", "a sequence"},
+      {"addresses", "[]", "a sequence"},
+      {"birthday"}, {"notes"}, {"photo_url"}, {"middle_name"}, {"name_prefix"}, {"name_suffix"},
+      {"nickname"}, {"department"}, {"office"}, {"website"},
+      {"im", nullptr, "a sequence"},
+      {"anniversary"},
+      {"categories", nullptr, "a sequence"},
+      {"file_as"},
+      {"rev", nullptr, "u64"},
+      {"base_rev"},
+  });
 }
 
 TEST(ContactRecords, ArrayFormBoundaries) {
@@ -138,6 +218,14 @@
   EXPECT_EQ(json::to_string(*addr),
             R"({"kind":"home","street":null,"city":null,"region":null,"postal_code":null,"country":null})");
   expect_fails<Phone>(R"({"kind":"work","extra":1})", "missing field `number`");
+  expect_key_rules<Phone>({
+      {"kind", R"("work")", "a string"},
+      {"number", R"("1")", "a string"},
+  });
+  expect_key_rules<PostalAddress>({
+      {"kind", R"("home")", "a string"},
+      {"street"}, {"city"}, {"region"}, {"postal_code"}, {"country"},
+  });
 
   // ContactsPageReq: folder_ids has a default, query does not, so two elements fail at 3.
   expect_fails<ContactsPageReq>("[1,2]",
@@ -159,6 +247,15 @@
       Value::parse(R"([null,null,[[1,2],{"account_id":3,"folder_id":4}],"q",0,5])"));
   ASSERT_TRUE(refs.has_value());
   EXPECT_EQ(refs->folder_ids, (std::vector<FolderRef>{{1, 2}, {3, 4}}));
+  // Null stands for no account, folder or query, but not for an empty `folder_ids`.
+  expect_key_rules<ContactsPageReq>({
+      {"account_id"},
+      {"folder_id"},
+      {"folder_ids", nullptr, "a sequence"},
+      {"query"},
+      {"offset", "0", "u32"},
+      {"limit", "50", "u32"},
+  });
 }
 
 TEST(Contact, RevisionConflictText) {
@@ -195,6 +292,19 @@
   expect_fails<ImportPreview>(
       R"({"preview_id":"p","kind":"ics","events":[],"contacts":[],"warnings":[],"event_duplicates":[1]})",
       "invalid type: integer `1`, expected a boolean");
+  // A null policy is refused, not read as `skip`; only the two targets take null.
+  expect_key_rules<ImportPreview>({
+      {"preview_id", R"("p")", "a string"},
+      {"kind", R"("vcf")", kEnumWanted},
+      {"events", "[]", "a sequence"},
+      {"contacts", "[]", "a sequence"},
+      {"warnings", "[]", "a sequence"},
+      {"event_duplicates", nullptr, "a sequence"},
+      {"contact_duplicates", nullptr, "a sequence"},
+      {"duplicate_policy", nullptr, kEnumWanted},
+      {"target_account_id"},
+      {"target_folder_id"},
+  });
 }
 
 TEST(ExportReqAndPimDraft, Forms) {
@@ -203,6 +313,10 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_TRUE(e->items.empty());
   expect_fails<ExportReq>(R"([[]])", "invalid length 1, expected struct ExportReq with 2 elements");
+  expect_key_rules<ExportReq>({
+      {"items", "[]", "a sequence"},
+      {"dest_path", R"("/x")", "a string"},
+  });
 
   // `account_id` and `saved_at` may be left out of an object. `payload` stays a plain string:
   // `"{}"` is kept as text and written back quoted, not opened as JSON.
@@ -215,6 +329,14 @@
   expect_fails<PimDraft>(R"({"key":"k","kind":"event"})", "missing field `payload`");
   expect_fails<PimDraft>(R"({"key":"k","kind":"task","payload":""})",
                          "unknown variant `task`, expected `event` or `contact`");
+  // Both `account_id` and `saved_at` may be absent, but only `account_id` may be null.
+  expect_key_rules<PimDraft>({
+      {"key", R"("k")", "a string"},
+      {"kind", R"("event")", kEnumWanted},
+      {"account_id"},
+      {"payload", R"("p")", "a string"},
+      {"saved_at", nullptr, "i64"},
+  });
   PimDraft full{"k", PimDraftKind::Event, 3, "p", 9};
   // Four elements leave out only the defaulted `saved_at`, while three also drop the required
   // `payload`.
